The click-to-plot bench takes it for granted that each click ends in a plot. If a worked example's check raises an error box, the unattended bench waits on that box. Once the box is dismissed, the time still counts towards the median and can be reported as "met". A failed check should be reported with its window and reason, the remaining windows still measured, and the exit status should show the failure.

clickToPlot clicks ButtonSimulate, fetches the result window, pumps events until running() is false, repaints and returns the elapsed milliseconds. Nothing in it separates a check that produced a plot from one that stopped with an error. The program reports a failing step or run in a message box, most likely a modal one, and on the offscreen platform nobody can answer it, so the bench hangs there. If the check fails before any result window exists, simulationWindowOf probably returns null, and the loop dereferences it.

On a visible platform the outcome is a wrong figure instead of a hang. Suppose the check for Form2 refuses a value, and someone dismisses the box so that clickToPlot returns 12 ms. Today that 12 goes into times, and if the other runs fail the same way the median is 12.0 and the row says "met", because 12 is under 300. With the change, the warm-up click already yields the box's text. No run is timed, stderr gets a line with Form2, "failed:" and that text, and main returns 1. For a check that succeeds with a median of, say, 250 ms, the row is printed by the same lines as before and the status stays 0.

The test support header already has ModalBoxes, which answers each message box that opens while it lives and remembers the text, so I use that rather than a second watcher. I create it before the clock starts and call take() after the elapsed time is read, so the measured span still runs from the click to the repaint. Its timer looks for a box every 10 ms while the clock runs, which should be negligible against a 300 ms target. I considered looking at the measurement in the result window instead, but that would not release a box that is blocking the bench, and it would not give the reason either.

The problems come back through a QStringList reference, and an empty list means the click went well. The returned time is meaningful only in that case. If there is neither a result window nor a box, clickToPlot supplies a message of its own, so this case cannot pass as a success. In main the timed loop stops at the first problem, and the failed window is destroyed and skipped before times is sorted. That matters because times is empty after a failed warm-up, and both times[times.size() / 2] and times.front() would then be invalid. I continue with the next window rather than exit at once, since its figures are still useful.

Two things are worth checking by hand. With a simulator path that does not exist, the bench should end by itself, name each window with its reason and return 1. With the working simulator, it should print the usual rows and return 0. I still have to confirm that no worked example raises a harmless box on a successful check, because any box now counts as a failure.

@@ -23,17 +23,24 @@
 
 namespace {
 
-// One click, until the result is shown and painted.
-double clickToPlot(TableWindow* form)
+// One click, until the result is shown and painted. `problems` gets the texts of the
+// boxes raised on the way; the time counts only when it is left empty.
+double clickToPlot(TableWindow* form, QStringList& problems)
 {
+    testing::ModalBoxes boxes; // nobody else is there to answer an error box
     QElapsedTimer clock;
     clock.start();
     testing::button(form, "ButtonSimulate")->click();
     simulation::SimulationWindow* result = simulation::simulationWindowOf(form);
-    while (result->running())
+    while (result && result->running())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    result->repaint();
-    return clock.nsecsElapsed() / 1e6;
+    if (result)
+        result->repaint();
+    const double elapsed = clock.nsecsElapsed() / 1e6;
+    problems = boxes.take();
+    if (!result && problems.isEmpty())
+        problems << QStringLiteral("the click opened no result window");
+    return elapsed;
 }
 
 } // namespace
@@ -47,20 +54,29 @@
     simulation::setSimulatorProgram(QStringLiteral(TAKTON_SIMULATOR_PROGRAM));
     setDecimalSeparator(','); // the examples are typed with a comma
     std::printf("Click to plot, %d runs each (ms): median [range]; target under 300 ms\n", runs);
+    int status = 0; // 1 once a window's check failed
     for (const testing::WorkedExample& example : testing::workedExamples) {
         const RegisteredWindow& row = testing::registered(QString::fromLatin1(example.form));
         row.create();
         TableWindow* form = row.window();
         testing::typeAll(form, example.typed);
         std::vector<double> times;
-        clickToPlot(form); // warm-up: the worker and the simulator library come into the page cache
-        for (int i = 0; i < runs; ++i)
-            times.push_back(clickToPlot(form));
+        QStringList problems;
+        clickToPlot(form, problems); // warm-up: the worker and the simulator library come into the page cache
+        for (int i = 0; i < runs && problems.isEmpty(); ++i)
+            times.push_back(clickToPlot(form, problems));
+        if (!problems.isEmpty()) {
+            std::fprintf(stderr, "  %-7s failed: %s\n", example.form,
+                         qUtf8Printable(problems.join(QStringLiteral("; "))));
+            status = 1;
+            row.destroy();
+            continue;
+        }
         std::sort(times.begin(), times.end());
         const double median = times[times.size() / 2];
         std::printf("  %-7s %7.1f  [%.1f-%.1f]  %s\n", example.form, median, times.front(), times.back(),
                     median < 300 ? "met" : "NOT met");
         row.destroy();
     }
-    return 0;
+    return status;
 }
